The picture wall tests stop at the moment a wall has ended, dropped a stale batch or filled behind another page. They never check that it still works afterwards. A wall that stayed ended after a refresh, or paged on from a dropped batch's cursor, would pass them. Extend those tests so that a refresh after the end shows the first page again and paging resumes from it. Paging should also go on normally after a superseded batch. A swipe back onto a filled wall should reload it, while a segment tap should not. Keep every existing check.

The wall tests I want to extend each prove one event and then stop. The test that pages to the end finishes on the no-more footer text. The superseded batch test finishes on the list of cursors that went out. The slow load test finishes on a single request for the wall, and the cursor zero test finishes by confirming that the ids still equal `all`. In each case the wall's state after the event is what the user works with next, and these endings do not exercise it.

The risk lies in `ThemeViewController`'s paging state. `ListCursor` holds `lastId` and `ended`, and its comment says that a pull-up asks for nothing after the last page "until a first page again". The tests confirm the first half of that sentence by counting requests after the end. If `ended` stayed true through a refresh, the user would see the first page and could not go further, and these endings would still pass.

The superseded batch has a similar gap. At present the test sorts the three cursors and expects two first-page requests, written as "-", plus one for `first.back()`. That shows the further request went out, and the ids show that its pictures were not appended. It does not show whether the dropped page left its cursor behind. If it did, the next pull-up would start one page too far and silently skip a batch.

I considered only asserting `wallEnded()` and `picLastId()` after a refresh. Those accessors are useful for pointing at the cause, but they describe bookkeeping rather than what the wall asks for and shows. So I also want the real request: its cursor, and the ids on the wall once it has been answered. Both steps are needed in more than one test, so I put them in two small fixture helpers, `refreshedWallIds` and `furtherWallIds`, instead of repeating the waiting code.

Each helper notes how many wall requests have been made, starts the load, waits for exactly one more, checks the cursor of the latest one and returns `wallIds`. Counting from the current number matters, because a test may already have made several requests for the wall, including direct ones through `wallPage`. The helpers call `loadNewPictureData` and `loadMorePictureData` on the page, the same pair of public loads the fixture's subject offers for a refresh and a further page. They therefore test the controller's paging and not the gesture, which is the part at risk here.

For the cursor zero test, take a first page whose last id is 900, followed by a second page that the test answers with cursor 0. Today the checks end with the wall still showing `all` and no further request made. With the new lines, a refresh sends "-", the wall shows `first` alone and `wallEnded()` is false. The next load then sends "900", and the wall is back to `all`. By that point the misbehaviour has probably been cleared, as the earlier part of the test needs that too, so the server gives its ordinary second page with the same pictures.

In the test that walks to the real end, I only refresh and check the ids, `wallEnded()` and `picLastId()`. Loading the second page there as well would repeat the cursor zero case without adding anything. What this test contributes is an end reached through the server's own pages, so the cursor being reset has moved as far as it ever does.

After the superseded batch, `picLastId()` should equal `first.back()`, and one further load should ask for exactly that id. I assert that the result is longer than `first` before comparing the prefix, because `std::equal` with three iterators would read past a shorter vector. I also compare the size of a set of the ids with the number of ids, so that a dropped batch that came back late and was appended as well would show up as duplicates.

The slow load test ends with the member page selected and a filled wall of 30 pictures behind it, which is a good starting point for returning to the wall. The controller's header states that a swipe onto an existing page reloads it and a segment tap does not. So a swipe to page 2 should turn the cursor list from one "-" into two, with the same ids shown afterwards. Tapping to 3 and back to 2 should leave the count at 2. I check `lastSelectedIndex()` after both taps, since a tap that missed the bar would otherwise satisfy the request count by doing nothing.

There are things I deliberately leave unasserted. I do not state what the footer reads after a refresh, because the header promises only when the no-more text appears. I also do not assert whether the wall has ended after the second page in the superseded case, since that depends on how many pictures the sample wall has. What these tests should pin down is the cursor sent, the ids shown and the number of requests, and each of these follows from the documented paging rules. The existing checks stay as they are and run before the new ones.

@@ -62,6 +62,28 @@
         return kit::parseJson(reply->body).value_or(kit::Json());
     }
 
+    // Loads the wall from its first page again: one request without a cursor. The wall's pictures
+    // once that page is shown.
+    std::vector<std::int64_t> refreshedWallIds(ThemeViewController& page)
+    {
+        const std::size_t asks = asked(wallPath()).size();
+        page.loadNewPictureData();
+        EXPECT_TRUE(waitFor([&] { return asked(wallPath()).size() == asks + 1; })) << "a refresh asks for one page";
+        EXPECT_EQ(cursorsAsked(wallPath()).back(), "-") << "the first one";
+        return wallIds(page);
+    }
+
+    // Loads the wall's further page: one request for what follows `cursor`. The wall's pictures
+    // once that page is shown.
+    std::vector<std::int64_t> furtherWallIds(ThemeViewController& page, std::int64_t cursor)
+    {
+        const std::size_t asks = asked(wallPath()).size();
+        page.loadMorePictureData();
+        EXPECT_TRUE(waitFor([&] { return asked(wallPath()).size() == asks + 1; })) << "one further page is asked";
+        EXPECT_EQ(cursorsAsked(wallPath()).back(), std::to_string(cursor));
+        return wallIds(page);
+    }
+
     // Points the cell's picture at `photo`, served at the picture host's `path`, and lays the cell
     // out to load it: the photo's address and its path on the server.
     std::pair<std::string, std::string> pointAtPhoto(NewPictureCollectionViewCell& cell, const std::string& path, const std::string& photo)
@@ -151,6 +173,11 @@
     EXPECT_EQ(asked(wallPath()).size(), cursors.size()) << "after the last page nothing is asked, the first page least of all";
     EXPECT_EQ(footerText(page->newPictureCollectionView()->footView() ? page->newPictureCollectionView()->moreButton() : nullptr),
         "没有更多内容了");
+
+    // A refresh starts the wall over, its paging included.
+    EXPECT_EQ(refreshedWallIds(*page), first) << "the first page alone";
+    EXPECT_FALSE(page->wallEnded());
+    EXPECT_EQ(page->picLastId(), first.back());
 }
 
 // A refresh started while a further page is still out makes that page's batch stale: the wall
@@ -167,6 +194,13 @@
     auto cursors = cursorsAsked(wallPath());
     std::sort(cursors.begin(), cursors.end());
     EXPECT_EQ(cursors, (std::vector<std::string> {"-", "-", std::to_string(first.back())})) << "both went out; the further one was dropped";
+
+    // The dropped page left no cursor behind: the wall pages on from the page it shows.
+    EXPECT_EQ(page->picLastId(), first.back());
+    const auto further = furtherWallIds(*page, first.back());
+    ASSERT_GT(further.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), further.begin())) << "appended to the first page";
+    EXPECT_EQ(std::set<std::int64_t>(further.begin(), further.end()).size(), further.size()) << "no picture twice";
 }
 
 // A switch to another page while the wall's first page is slow: the other page works, and the
@@ -187,6 +221,19 @@
     EXPECT_EQ(page->themeSegment()->lastSelectedIndex(), 3);
     EXPECT_TRUE(page->sendView()->isHidden());
     EXPECT_EQ(asked(wallPath()).size(), 1u);
+
+    // A swipe back onto the filled wall loads its first page again; a tap back does not.
+    const auto shown = wallIds(*page);
+    swipeTo(*page, 2);
+    ASSERT_TRUE(waitFor([&] { return asked(wallPath()).size() == 2; })) << "the swipe reloads the wall";
+    EXPECT_EQ(wallIds(*page), shown);
+    EXPECT_EQ(cursorsAsked(wallPath()), (std::vector<std::string> {"-", "-"}));
+    tapSegment(*page, 3);
+    EXPECT_EQ(page->themeSegment()->lastSelectedIndex(), 3);
+    tapSegment(*page, 2);
+    EXPECT_EQ(page->themeSegment()->lastSelectedIndex(), 2);
+    settle();
+    EXPECT_EQ(asked(wallPath()).size(), 2u) << "the tap shows the wall as it is";
 }
 
 // A tap on a picture still loading does nothing: no event, no panel. A tap on an arrived one
@@ -318,6 +365,11 @@
     settle();
     EXPECT_EQ(asked(wallPath()).size(), asks) << "nothing asked after the end, the first page least of all";
     EXPECT_EQ(wallIds(*page), all);
+
+    // The end holds until a first page comes again: after a refresh the wall pages on from it.
+    EXPECT_EQ(refreshedWallIds(*page), first);
+    EXPECT_FALSE(page->wallEnded());
+    EXPECT_EQ(furtherWallIds(*page, first.back()), all) << "the same further page, asked again";
 }
 
 // A long press while the wall's next batch is still being measured opens the viewer at the last
